When a packing tool fails in the tests, the error text hardly helps: for a tool that exits with an error code, it omits the code and says only "Unknown error". The text should say how the run ended and which arguments were used, so that a failure can be understood from test output.

At present `runIn()` builds one text for several kinds of failure: the program name, " failed: ", the merged output, and then `errorString()`. That last part is useful when the program cannot be started or crashes, because `QProcess` then has an error of its own. A tool that runs and returns a non-zero exit code is no error to `QProcess`, so `errorString()` falls back to "Unknown error" and the code is lost. The arguments are missing as well, although callers such as the check and export tests pass their own program and arguments to `runIn()`, and the same tool can be run in several ways.

I want a small helper that turns the state of the finished or abandoned process into a reason. If the process is still running, the wait has expired, and the reason names the limit. If it failed to start or did not exit normally, `errorString()` remains the best source. What is left is a normal exit with a non-zero code, and there the reason is the code. Simply appending the exit code to the present text would be shorter, but it would also print a meaningless code for a program that never started. The limit of 60000 milliseconds becomes a constant, so that the wait and the message cannot disagree.

Take `sh` with the arguments `-c` and `echo broken; exit 3`. Today the result is "sh failed: broken", a line break and "Unknown error". With the change it is "sh failed: exit code 3", then a line with the arguments, then "broken". For a program that does not exist, the first line still carries the `errorString()` text after " failed: ", and the arguments follow on the next line.

The condition that decides about failure stays as it is, and success still returns an empty string, so callers that test for emptiness get the same answer. The text still begins with the program name and " failed: ", but the reason now comes before the output. A test should pin down the exit code and the arguments for a failing `sh` call, and the empty result for a successful one. The expired wait is too slow to test at its present length.

@@ -51,6 +51,20 @@
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     // close() stands first so that it runs even when the write failed.
     return ::close(fd) == 0 && written;
+}
+
+// How long runIn() waits for a tool, in milliseconds.
+constexpr int ToolTimeout = 60000;
+
+// How a failed run ended. A non-zero exit code is no error to QProcess, whose errorString() is then
+// only "Unknown error", so the code itself is given.
+QString failureReason(const QProcess& tool)
+{
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(ToolTimeout / 1000);
+    if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit)
+        return tool.errorString();
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
 }
 
 // Two decimal digits in one byte, as sector addresses need: 58 becomes 0x58. Holds for 0 to 99.
@@ -132,10 +146,11 @@
     // below.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started, and errorString()
-    // then tells why. A tool still running after 60 seconds is killed when tool is destroyed.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAll()) + tool.errorString();
+    // waitForFinished() is also false when the program could not be started. A tool still running
+    // after ToolTimeout is killed when tool is destroyed.
+    if (!tool.waitForFinished(ToolTimeout) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return program + QStringLiteral(" failed: ") + failureReason(tool) + QStringLiteral("\nArguments: ") +
+               arguments.join(u' ') + u'\n' + QString::fromLocal8Bit(tool.readAll());
     return {};
 }
 
